In the buffer helper tests, the two text copies each prepare the same 12-byte field by hand, and the short copy checks its result in two pieces. The checksum checks that sum an entire buffer also spell out its length beside it. Please state the shared setup once, so that each check shows its input and its complete expected result, with no check lost or weakened.

The `BufferCopy` test uses one mutable `field` for two independent cases. Each case has to call `field.fill(0xEE)` and `buffer_copy` before it can check anything, and a forgotten refill would let the bytes of the first case leak into the second. The short copy is also judged in two parts: a string built from the first 5 bytes, then a loop over indexes 5 to 11. The property that matters is what the whole field holds after the copy, and a reader has to assemble that from both parts.

In the `Checksum` test the repetition is the length. Calls such as `checksum_4(Bytes(16, 0xFF), 16)` and `checksum_2(Bytes(6, 0xFF), 6)` mean "sum all of it", yet they give the size twice, and the two numbers must be kept in step by hand. The calls on `data` with sizes 7, 3 and 0 are different, because there the size is the point of the check. Those should keep an explicit size, which then stands out as deliberate.

A local lambda in each test is enough. `copied` creates a fresh field, fills it with 0xEE, copies the text and returns all 12 bytes as a string, so no state passes between cases. `sum_4` and `sum_2` take a `ByteView` and pass its own `size()`. I considered a table of cases for the checksums, but it would need a struct and a loop for only a few short checks, and the two word widths would need separate rows or an extra column. A shared helper at namespace scope is not needed either, since each lambda serves a single test. The copy from a `std::vector<int>` into `small` stays separate, because it exercises another conversion and another field size.

For "hello", the present code compares the first 5 bytes with "hello" and then tests 7 bytes one by one against 0xEE. With `copied`, the expected value is "hello" followed by `std::string(7, '\xEE')`, so the same 12 bytes are compared at once. The conversion from `std::uint8_t` to `char` gives the same character as the literal '\xEE', whether `char` is signed or not. For the 20-letter text the result is still "abcdefghijkl", which also pins down that the field is full and has no terminator. For sixteen 0xFF bytes, `sum_4` passes 16 as the size, and the expected sum remains 0xFFFFFFFC.

Every input and expected value has to survive, including the view that starts at offset 4 and the 3-byte buffer whose last byte is not a whole word. The two checks that expect `Error` for sizes 9 and 12 must go on calling the functions directly, since a helper that takes the size from the buffer can never ask for too much. One thing does change on failure: a wrong padding byte is reported through the two complete strings instead of its index, which is probably easier to read.

@@ -17,15 +17,15 @@
 // so callers that need padding must fill the field first, and a long source is cut without a
 // terminator.
 TEST(BufferCopy, FillsUpToTheShorterAndLeavesTheRest) {
-  std::array<std::uint8_t, 12> field;
-  field.fill(0xEE);
-  buffer_copy(field, std::string("hello"), char_code);
-  EXPECT_EQ(std::string(field.begin(), field.begin() + 5), "hello");
-  for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(field[i], 0xEE) << i;
-
-  field.fill(0xEE);
-  buffer_copy(field, std::string("abcdefghijklmnopqrst"), char_code);
-  EXPECT_EQ(std::string(field.begin(), field.end()), "abcdefghijkl");
+  // All 12 bytes of a field that held only 0xEE before `text` was copied into it.
+  const auto copied = [](const std::string& text) {
+    std::array<std::uint8_t, 12> field;
+    field.fill(0xEE);
+    buffer_copy(field, text, char_code);
+    return std::string(field.begin(), field.end());
+  };
+  EXPECT_EQ(copied("hello"), "hello" + std::string(7, '\xEE'));
+  EXPECT_EQ(copied("abcdefghijklmnopqrst"), "abcdefghijkl");
 
   // Any sequence and conversion; results keep their low 8 bits.
   std::array<std::uint8_t, 3> small{};
@@ -38,16 +38,19 @@
 // byte would not complete a word, as with 9 of 8.
 TEST(Checksum, SumsWholeLittleEndianWords) {
   const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  EXPECT_EQ(checksum_4(data, 8), 0x04030201u + 0x08070605u);
+  // The sums over a whole buffer; a size is written out below only where it is the point.
+  const auto sum_4 = [](ByteView all) { return checksum_4(all, all.size()); };
+  const auto sum_2 = [](ByteView all) { return checksum_2(all, all.size()); };
+  EXPECT_EQ(sum_4(data), 0x04030201u + 0x08070605u);
   EXPECT_EQ(checksum_4(data, 7), 0x04030201u);  // the last 3 bytes are not a word
   EXPECT_EQ(checksum_4(data, 3), 0u);
   EXPECT_EQ(checksum_4(data, 0), 0u);
-  EXPECT_EQ(checksum_4(Bytes(16, 0xFF), 16), 0xFFFFFFFCu);  // wraps: 2^32 - 4
-  EXPECT_EQ(checksum_4(ByteView(data).subspan(4), 4), 0x08070605u);
-  EXPECT_EQ(checksum_2(Bytes{0x01, 0x02, 0x03, 0x04}, 4), 0x0604);
-  EXPECT_EQ(checksum_2(Bytes{0x01, 0x02, 0x03}, 3), 0x0201);
+  EXPECT_EQ(sum_4(Bytes(16, 0xFF)), 0xFFFFFFFCu);  // wraps: 2^32 - 4
+  EXPECT_EQ(sum_4(ByteView(data).subspan(4)), 0x08070605u);
+  EXPECT_EQ(sum_2(Bytes{0x01, 0x02, 0x03, 0x04}), 0x0604);
+  EXPECT_EQ(sum_2(Bytes{0x01, 0x02, 0x03}), 0x0201);
   // Three words of 0xFFFF, each -1 modulo 2^16, sum to -3, which is 0xFFFD.
-  EXPECT_EQ(checksum_2(Bytes(6, 0xFF), 6), 0xFFFD);
+  EXPECT_EQ(sum_2(Bytes(6, 0xFF)), 0xFFFD);
   EXPECT_THROW(checksum_4(data, 9), Error);
   EXPECT_THROW(checksum_2(data, 12), Error);
 }
